When `same_tree` finds a difference, its explanation is too thin to act on. If the file names differ, it names no file. If contents differ, it gives only the first file, with no hint of where or how. It also treats two files of equal size as equal when one cannot be opened.

The explanation should name the files found on one side only. It should also list the files whose contents differ, with their sizes or the first differing position. Long lists should be shortened. A file that cannot be opened should count as a difference. Calls without `why` should still stop at the first difference.

`same_tree` is the final check of a transfer: it decides whether the downloaded folder matches the package. Both demos pass it a `why` string, so the explanation is probably what a person reads first when a run goes wrong. The header also promises that on a difference `why` says which file. The present code keeps that promise in only one of its two failure branches.

The first branch is the comparison of `na` and `nb`. When the two lists are unequal, `why` becomes the fixed sentence "the folders hold different file names" and nothing else. The function holds both complete lists at that moment, so it has everything it needs to name the files, and it throws that information away.

Take a first folder with `a.bin` and `b.bin`, and a second folder with `a.bin` and `a.bin.part`. Today the text is just that fixed sentence. I want it to go on with "; only in the first: b.bin; only in the second: a.bin.part". That already suggests that one file never arrived and that a partial file was left behind.

The second branch does name a file, but it stops there. `same_file` returns a bare `bool`, so a wrong size, a wrong byte and a short read all end up as "contents differ: " plus the name. For a transfer these are quite different faults. A wrong size points at file creation or truncation, whereas a wrong byte at a round offset points at a block that was never written or was written in the wrong place.

Suppose `x.bin` has 200000 bytes on both sides, and the second copy holds zeros from byte 131072 on, where the first copy has the value 63. The present text is "contents differ: x.bin". With the new code it is "contents differ: x.bin (first at byte 131072, values 63 and 0)". The offset comes from the third round of the read loop: two rounds of 65536 bytes match, and the mismatch is at index 0 of the next buffer. Showing both values is cheap, and a zero on the receiving side is a strong hint that the data was never written.

There is also a wrong verdict hidden in `same_file`. If either stream fails to open, the condition `fa && fb` is false from the start, the loop never runs, and the function returns true. Two files of equal size therefore pass as identical without a single byte being compared. A function that explains differences has to settle this case, so I check both streams right after construction and report which folder's file cannot be opened.

That last point changes a result and not only a text, so it deserves care. A comparison that succeeds today because a file could not be opened will fail afterwards, which is the correct answer for a check of this kind. It still has to be checked that no test compares folders while something else holds a file in a way that blocks reading. I expect none does, because such a test would not be verifying anything.

The simplest way to carry the detail is to replace `same_file` with a function that returns a string, empty when the files hold the same bytes. I considered keeping the `bool` and adding an output parameter, as `same_tree` does, but then each return would have to set two things. With `file_difference` a caller cannot get a failure without its reason. The function sits in the unnamed namespace, so the rename does not reach other files, and `same_tree` keeps its signature.

Inside the loop I replace `std::equal` with `std::mismatch`, which yields the position as well as the answer. A running `offset` turns an index in the 64 KiB buffer into a position in the file. It is a `std::uintmax_t`, the type that `fs::file_size` returns, so large files are no problem. The values go through `unsigned char` before they are formatted, because a plain `char` may be signed and would print a byte such as 200 as a negative number.

The counts returned by the two reads can still disagree even though the sizes were equal, for example when a read fails on one side. Today that returns false before any byte of that round is looked at. I compare the common prefix first, so an actual wrong byte is reported in preference to the short read. If the prefix matches, the text says that one side ends early and at which byte. The verdict is a difference either way.

For the name lists, `std::set_difference` run in both directions gives the files that stand on one side alone. It requires sorted input, and `relative_files` already sorts with the default string order, which is the same order that the algorithm uses. Sorting was so far only a matter of comparing the lists element by element, so I extend the comment there to record the second dependency. When the names differ I still return without comparing contents, because the missing or extra files are the fault to look at first.

One differing file and twenty differing files also mean different things, so with `why` given I go on through the whole list instead of stopping at the first hit. This costs extra reading only in a comparison that has already failed. Without `why` the extra work would serve nobody, so that case still returns false at the first difference. A package can contain many files, therefore each list names at most five entries and counts the rest: seven differing files give five entries followed by " and 2 more".

I keep the opening words of both messages, "the folders hold different file names" and "contents differ: ", and put the new detail after them. Any code that searches for those words continues to find them, although a comparison with the complete old text would not match any more. The string is still left untouched when the folders match.

A test should pin down the verdict and the useful parts of the text. It should cover a file on one side only, in each direction, and two files of sizes 10 and 20, where the entry reads "(sizes 10 and 20)". A single changed byte beyond position 65535 is worth its own case, because it shows that `offset` advances between rounds. Six differing files should end in " and 1 more", and a file of exactly 65536 equal bytes should still compare as equal, since its second round reads nothing on either side. The case of a file that cannot be opened is harder to set up portably, because permissions behave differently between systems and for privileged users.

@@ -94,30 +94,97 @@
 }
 
 namespace {
+// An explanation names at most this many files of one kind and only counts the rest, so that a
+// package of many files does not flood the output.
+constexpr std::size_t max_named = 5;
+
+// Joins the entries with commas. Beyond `max_named` they are only counted: seven entries come out
+// as the first five, then " and 2 more".
+std::string join_names(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min<std::size_t>(names.size(), max_named);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The entries of `names` that `other` does not have. Both lists must be sorted.
+std::vector<std::string> only_in(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Explains how two unequal, sorted name lists differ. A side that has no file of its own is left
+// out.
+std::string name_difference(const std::vector<std::string>& na,
+                            const std::vector<std::string>& nb) {
+    const auto only_a = only_in(na, nb);
+    const auto only_b = only_in(nb, na);
+    std::string text = "the folders hold different file names";
+    if (!only_a.empty()) text += "; only in the first: " + join_names(only_a);
+    if (!only_b.empty()) text += "; only in the second: " + join_names(only_b);
+    return text;
+}
+
 std::vector<std::string> relative_files(const fs::path& root) {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
             names.push_back(fs::relative(e.path(), root).generic_u8string());
-    // Directory iteration has no fixed order, and same_tree compares the two lists element by
-    // element. Folders are not listed, so an empty one makes no difference.
+    // Directory iteration has no fixed order, while same_tree compares the two lists element by
+    // element and only_in needs them sorted. Folders are not listed, so an empty one makes no
+    // difference.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool same_file(const fs::path& a, const fs::path& b) {
-    if (fs::file_size(a) != fs::file_size(b)) return false;
+// A byte as a number from 0 to 255, whether or not `char` is signed.
+std::string byte_value(char c) {
+    return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Says how file `b` of the second folder differs from file `a` of the first. The result is empty
+// when both hold the same bytes.
+std::string file_difference(const fs::path& a, const fs::path& b) {
+    const std::uintmax_t size_a = fs::file_size(a);
+    const std::uintmax_t size_b = fs::file_size(b);
+    if (size_a != size_b)
+        return "sizes " + std::to_string(size_a) + " and " + std::to_string(size_b);
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    // With a stream that did not open, the loop below would not run and the files would pass for
+    // equal.
+    if (!fa) return "cannot be opened in the first folder";
+    if (!fb) return "cannot be opened in the second folder";
+    // Position in the files of the first byte in the buffers, counted from 0.
+    std::uintmax_t offset = 0;
     std::vector<char> ba(1 << 16), bb(1 << 16);
     // The last read comes up short and ends the loop after its bytes are compared. A file of
     // exactly 65536 bytes takes a second round, in which both counts are 0.
     while (fa && fb) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount()) return false;
-        if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
-    }
-    return true;
+        // The sizes are equal, so the counts differ only when something goes wrong on one side,
+        // such as a failed read. The bytes that both sides did deliver are compared first.
+        const auto n = std::min<std::streamsize>(fa.gcount(), fb.gcount());
+        const auto end = ba.begin() + n;
+        const auto at = std::mismatch(ba.begin(), end, bb.begin());
+        if (at.first != end) {
+            offset += static_cast<std::uintmax_t>(at.first - ba.begin());
+            return "first at byte " + std::to_string(offset) + ", values " +
+                   byte_value(*at.first) + " and " + byte_value(*at.second);
+        }
+        offset += static_cast<std::uintmax_t>(n);
+        if (fa.gcount() != fb.gcount())
+            return "one side ends early, at byte " + std::to_string(offset);
+    }
+    return {};
 }
 }  // namespace
 
@@ -125,18 +192,24 @@
     const auto na = relative_files(a);
     const auto nb = relative_files(b);
     // Equal name lists guarantee that each file looked up below exists on both sides. `why` is
-    // written only on failure and names the first differing file.
+    // written only on failure.
     if (na != nb) {
-        if (why) *why = "the folders hold different file names";
+        if (why) *why = name_difference(na, nb);
         return false;
     }
+    std::vector<std::string> differing;
     for (const auto& n : na) {
-        if (!same_file(a / fs::u8path(n), b / fs::u8path(n))) {
-            if (why) *why = "contents differ: " + n;
-            return false;
-        }
-    }
-    return true;
+        const std::string how = file_difference(a / fs::u8path(n), b / fs::u8path(n));
+        if (how.empty()) continue;
+        // One difference settles the result. The remaining files are read only to make the
+        // explanation complete.
+        if (!why) return false;
+        differing.push_back(n + " (" + how + ")");
+    }
+    if (differing.empty()) return true;
+    // Only a caller that passed `why` gets here, because without it the loop has returned.
+    *why = "contents differ: " + join_names(differing);
+    return false;
 }
 
 fs::path fresh_temp_dir(const std::string& tag) {
